Laying a frame that needs a quarter turn uses memory badly. `OrientedPlacement::Lay` writes each stored row straight down a column of the world, so consecutive writes land a whole world row apart. On a large portrait clip, nearly every write goes to a different cache line, and the same lines are needed again for the next stored row. Turned frames should be laid with good locality in both the frame and the world, because this work is repeated for each such frame read. The resulting pixels must stay identical in all eight orientations, with and without premultiplying.

`Lay` walks the frame in stored order: an outer loop over `y`, an inner loop over `x`, and an output pointer that advances by `step_x` after each pixel. `step_x` is `x_of_x_ + y_of_x_ * row`, where `row` is the length of a world row in pixels. For an upright, mirrored or half-turned frame that is 1 or -1, so the writes are sequential. For a quarter turn, x on the frame becomes y on screen, so `x_of_x_` is 0, `y_of_x_` is 1 or -1, and every write jumps a full world row.

A 3840 × 2160 frame turned by 90 degrees shows what this costs. Its world is 2160 pixels wide, so a world row takes at least 8640 bytes. One stored row of 3840 pixels then touches 3840 world rows, each on its own cache line and its own 4 KiB page. With 64-byte lines that is 240 KiB of cache lines to place 15 KiB of pixels. The next stored row lands in the neighbouring column and mostly wants those same lines again, by which time many of them have probably left the nearest cache. The footage reader lays its frames through this function, so portrait footage pays this cost repeatedly.

Swapping the two loops is the obvious alternative, but it only moves the problem. The writes become sequential, while the reads then jump by `stride` from pixel to pixel. I prefer to split a turned frame into small square tiles, because inside a tile both the reads and the writes stay within a few cache lines. A side of 16 pixels suits this: a `PF_Pixel` is four bytes, so 16 of them fill 64 bytes. A full tile touches 16 world rows and at most two such lines in each, so at most 32 lines on the output side, and the same bound holds for the input.

Frames that are not turned already run along world rows, so tiling would only cut their long runs into short ones. For them I make the tile as large as the frame, which leaves one pass over full rows. Both cases then share the same loops, and `turned_` only selects the tile size. The innermost work, a run of pixels with a fixed step and an optional `Premultiply`, goes into a small helper so that the tile loops stay readable.

The landing position has to stay exactly the same. Today a row starts at `origin` plus `x0_ + x_of_y_ * y` columns and `y0_ + y_of_y_ * y` rows. That expression is linear in `y`, so I can fold `x0_` and `y0_` into the origin and use `step_y`, equal to `x_of_y_ + y_of_y_ * row`, for one pixel down the frame. Pixel (x, y) is then at `origin + x * step_x + y * step_y`, which is the same address for any order of visiting.

A 20 × 2 frame turned by 90 degrees makes a good check. Here `step_x` is `row`, `step_y` is -1, and the origin is column 1 of world row 0. Under the present loops, pixel (17, 1) is reached after seventeen steps down column 0 and lands at column 0, row 17. Under the tiles, the first one covers x from 0 to 15, and the second starts at 16 with a count of 4. Its run for `y` = 1 starts at column 0, row 16, and its second pixel lands at column 0, row 17 again. What differs is only the order of the writes.

The edges need care. The last tile in each direction is clipped with `std::min`, so sizes that are not multiples of 16, or are smaller than 16, neither read nor write past the frame. Indexing with `x * step` also avoids stepping an output pointer beyond the world after the last pixel of a run, which the present `out += step_x` does when a column ends at the world's first or last row.

A test should use a frame larger than one tile in both directions and not a multiple of 16, such as 37 × 21, with a distinct value per pixel and a stride wider than the row. It should compare each world pixel with its expected place in all eight orientations, once copied and once premultiplied. Speed itself is better judged with a benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "media/footage/orientation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "headless/pixels/composite.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The side, in pixels, of the square tiles in which a turned frame is laid: 16 pixels are 64
+// bytes, a usual cache line, so a tile touches few lines of the frame and of the world.
+constexpr A_long kTileSide = 16;
+
+// Lays `count` neighbouring pixels of a frame's row, each `step` pixels of the world after the
+// one before, premultiplying them when `premultiply`.
+void LayRun(const PF_Pixel* in, A_long count, bool premultiply, PF_Pixel* out,
+            std::ptrdiff_t step) {
+  if (premultiply) {
+    for (A_long x = 0; x < count; ++x) out[x * step] = headless::Premultiply(in[x]);
+  } else {
+    for (A_long x = 0; x < count; ++x) out[x * step] = in[x];
+  }
+}
 
 }  // namespace
 
@@ -55,15 +71,22 @@
   // bytes).
   const std::ptrdiff_t row = world.rowbytes / static_cast<std::ptrdiff_t>(sizeof(PF_Pixel));
   const std::ptrdiff_t step_x = x_of_x_ + y_of_x_ * row;
-  PF_Pixel* const origin = headless::WorldRow(world, 0);
-  for (A_long y = 0; y < source_height_; ++y) {
-    const auto* in = reinterpret_cast<const PF_Pixel*>(
-        reinterpret_cast<const unsigned char*>(source) + y * stride);
-    PF_Pixel* out = origin + (x0_ + x_of_y_ * y) + (y0_ + y_of_y_ * y) * row;
-    if (premultiply) {
-      for (A_long x = 0; x < source_width_; ++x, out += step_x) *out = headless::Premultiply(in[x]);
-    } else {
-      for (A_long x = 0; x < source_width_; ++x, out += step_x) *out = in[x];
+  const std::ptrdiff_t step_y = x_of_y_ + y_of_y_ * row;
+  // Where pixel (0, 0) of the frame lands.
+  PF_Pixel* const origin = headless::WorldRow(world, 0) + x0_ + y0_ * row;
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(source);
+  // Turned, a row of the frame runs along a column of the world, so the frame is laid tile by
+  // tile to stay within a few rows of both. Otherwise rows lie along rows: one tile is enough.
+  const A_long tile_width = turned_ ? kTileSide : source_width_;
+  const A_long tile_height = turned_ ? kTileSide : source_height_;
+  for (A_long top = 0; top < source_height_; top += tile_height) {
+    const A_long bottom = std::min(top + tile_height, source_height_);
+    for (A_long left = 0; left < source_width_; left += tile_width) {
+      const A_long count = std::min(tile_width, source_width_ - left);
+      for (A_long y = top; y < bottom; ++y) {
+        const auto* in = reinterpret_cast<const PF_Pixel*>(bytes + y * stride) + left;
+        LayRun(in, count, premultiply, origin + (left * step_x + y * step_y), step_x);
+      }
     }
   }
 }
